The FileIO tests here write files only through WriteFileAtomic, and only with the default temporary-file setting. Writes to a new name, streamed writes, and the route for file systems without unnamed temporary files have no check here, although a mistake in any of them could lose a level or leave debris in its folder. Please cover them under both temporary-file settings: a new-name write must not replace what holds the name, streamed blocks must arrive in order, and a writer that throws must leave the old file intact and nothing beside it. Also check the stamp that a write returns.

AtomicWriteAndRead writes through WriteFileAtomic, reads the bytes back with ReadFileBytes, and checks that two bad paths raise CFileException. It never changes the temporary-file setting, so it runs with whatever the default gives. FileIO.h offers three more ways to write, namely WriteNewFileAtomic, WriteFileStreamed and WriteNewFileStreamed, and none of them is used in this test file. Another test program may touch some of them, which still has to be checked, but their basic promises belong next to those of WriteFileAtomic.

The setting matters because the header describes two routes to a finished file. On Linux the bytes normally go into an unnamed file, so an aborted write has no name to leave behind. Where the file system has no unnamed files, the temporary file has a hidden name from the start and a failed write must remove it. On a typical development machine the second route probably never runs, so a cleanup mistake there would go unnoticed. SetUnnamedTemporaryFiles(false) exists for tests and selects exactly that route.

I want each new test to run under both settings without writing its body twice. A loop inside each test would work, but a failure would not say which setting it came from unless I added a trace, and both passes would share one folder. A value-parameterised fixture over bool gives two separately named tests. Deriving it from TempFolderTest also gives each run its own m_dir, so leftovers from one setting cannot affect the other.

The setting is global to the process, so the fixture has to put it back. SetUnnamedTemporaryFiles returns the previous value, which the constructor keeps and the destructor restores. Using the constructor and destructor rather than calls in the test body means that a failed ASSERT or an escaped exception still restores it. I leave AtomicWriteAndRead as a plain TEST with its present name, because a test filter somewhere may select it by that name.

For the new-name write, the first call on a free name must return a stamp, and that stamp must equal what FileStampOf gives for the path. Take new.bin holding the bytes 1, 2, 3 and a second WriteNewFileAtomic call with the single byte 9. The second call must return nullopt, the file must still read 1, 2, 3, and its stamp must be unchanged. The present tests never make that second call, so an implementation that overwrote the file with 9 would pass them. I compare the stamp as well as the bytes because it also catches a file that was replaced by an identical copy.

A taken name does not have to belong to a regular file. The header says that a link or a folder at the name is neither replaced nor followed, and a dangling symbolic link is the interesting case. An existence check that follows links would report the name as free, and the write could then create the link's target. With a link to absent.bin in place, the call must return nullopt, and the folder must hold just the link and new.bin. Comparing the whole list from NamesIn proves that absent.bin was not created and that no hidden temporary file remains.

For the streamed write, the writer hands over the block 1, 2 and then the block 3, 0, 255, and the file must read 1, 2, 3, 0, 255. I write a file with the single byte 9 first, so the test also covers replacement. The same writer then goes to the free name b.bin through WriteNewFileStreamed, and once more to a.bin, which is taken by then and must give nullopt. The header warns that the write may call the writer more than once, so the lambda keeps no state and I do not count its calls.

The failing writer is the case with the most at stake. It hands over two bytes and then throws std::runtime_error, so the write is already under way when it stops. The old file must keep its bytes, and the free name must stay free. The header says that the exception ends the write as a failed one, but it does not say whether the caller gets the original exception or a CFileException. Since CFileException derives from std::runtime_error, expecting std::runtime_error holds either way and does not pin down something the header leaves open.

The existing test discards what WriteFileAtomic returns, although the header promises the stamp of the file written. I keep the result of the second write, the one with the byte 9, and compare it with FileStampOf. The second write is the better one to check, because it replaces an existing file: a stamp taken from the old file would be wrong there, whereas the first write has no old file to confuse it with. I use EXPECT_TRUE with operator==, since CFileStamp declares no way of printing itself.

The comment at the top of the file speaks of atomic writes in general, so I widen it to name the streamed and new-name writes too. The new code uses std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on the framework headers to bring them in. I leave out permission bits, ownership and read-only files, because the task does not ask for those checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the ASCII-only case helpers, the printf and scanf style helpers that use the C locale's
- * decimal point whatever the process locale is, and whole-file reads and atomic writes that leave
- * nothing beside the target file.
+ * decimal point whatever the process locale is, and whole-file reads and atomic writes (in one
+ * piece, streamed, or to a new name) that leave nothing beside the target file.
  */
 #include "framework/CFormat.h"
 #include "framework/Exceptions.h"
@@ -15,6 +15,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(StringUtil, AsciiCaseFolding)
 {
@@ -71,6 +74,21 @@
     EXPECT_EQ(AtoiC("-99999999999"), -2147483647 - 1);
 }
 
+namespace {
+
+// Each test runs twice: with unnamed temporary files where the file system has them (true), and
+// with the named ones that a file system without them gets (false).
+class FileIOWrites : public TempFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FileIOWrites() : m_previous(SetUnnamedTemporaryFiles(GetParam())) {}
+    ~FileIOWrites() override { SetUnnamedTemporaryFiles(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
+}  // namespace
+
 TEST(FileIO, AtomicWriteAndRead)
 {
     const CTempFolder temp("qz_fileio");
@@ -79,7 +97,9 @@
     const std::vector<std::uint8_t> data{1, 2, 3, 0, 255};
     WriteFileAtomic(file, data);
     EXPECT_EQ(ReadFileBytes(file), data);
-    WriteFileAtomic(file, std::vector<std::uint8_t>{9});
+    const CFileStamp stamp = WriteFileAtomic(file, std::vector<std::uint8_t>{9});
+    // The stamp is that of the new file, not of the one it replaced.
+    EXPECT_TRUE(FileStampOf(file) == stamp);
     EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>{9});
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -88,3 +108,50 @@
     // Missing parent folders are not made for the write, so it throws instead.
     EXPECT_THROW(WriteFileAtomic(dir / "no" / "such" / "x.qze", data), CFileException);
 }
+
+TEST_P(FileIOWrites, NewNameIsNeverReplaced)
+{
+    const auto file = m_dir / "new.bin";
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    const auto stamp = WriteNewFileAtomic(file, data);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(WriteNewFileAtomic(file, std::vector<std::uint8_t>{9}).has_value());
+    EXPECT_EQ(ReadFileBytes(file), data);
+    EXPECT_TRUE(FileStampOf(file) == stamp);
+    // A link that leads nowhere takes the name too, and it is not followed.
+    std::filesystem::create_symlink("absent.bin", m_dir / "link");
+    EXPECT_FALSE(WriteNewFileAtomic(m_dir / "link", data).has_value());
+    const std::vector<std::string> names{"link", "new.bin"};
+    EXPECT_EQ(NamesIn(m_dir), names);
+}
+
+TEST_P(FileIOWrites, StreamedBlocksArriveInOrder)
+{
+    const CFileWriter writer = [](CFileSink& sink) {
+        sink.Write(std::vector<std::uint8_t>{1, 2});
+        sink.Write(std::vector<std::uint8_t>{3, 0, 255});
+    };
+    const std::vector<std::uint8_t> expected{1, 2, 3, 0, 255};
+    WriteFileAtomic(m_dir / "a.bin", std::vector<std::uint8_t>{9});
+    WriteFileStreamed(m_dir / "a.bin", writer);
+    EXPECT_EQ(ReadFileBytes(m_dir / "a.bin"), expected);
+    EXPECT_TRUE(WriteNewFileStreamed(m_dir / "b.bin", writer).has_value());
+    EXPECT_EQ(ReadFileBytes(m_dir / "b.bin"), expected);
+    EXPECT_FALSE(WriteNewFileStreamed(m_dir / "a.bin", writer).has_value());
+}
+
+TEST_P(FileIOWrites, FailedWriterLeavesTheOldFile)
+{
+    const std::vector<std::uint8_t> old{9};
+    WriteFileAtomic(m_dir / "a.bin", old);
+    const CFileWriter failing = [](CFileSink& sink) {
+        sink.Write(std::vector<std::uint8_t>{1, 2});
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteFileStreamed(m_dir / "a.bin", failing), std::runtime_error);
+    EXPECT_THROW(WriteNewFileStreamed(m_dir / "b.bin", failing), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(m_dir / "a.bin"), old);
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"a.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, FileIOWrites, ::testing::Bool());
